The catalogue fuzzer states the same facts about an entry in several places. The check asks the disk whether a listed name is a link and works out the expected title again, although the code that made the entry already knew both. The input decoding is mixed into the code that makes the directory, and record files are written in two ways. Please have each of these facts stated once. A listed FIFO or directory should also be reported as not being a regular release file, not as a wrong record. Existing inputs must keep their meaning, and no check may become weaker.

The fuzzer has two halves that must agree. make_directory builds a directory from the input, and check_catalogue compares the catalogue with what was built. Today the only thing passed between them is a set of names. Everything else the check needs to know about a file, it works out again.

The clearest case is the title. When make_directory makes a regular file, the record gets that file's own name as its title. When it makes a link_to_file, the link leads to the target, whose record is titled "target". check_catalogue no longer has the kind, so it calls std::filesystem::is_symlink on the listed name, picks "target" or the name itself, then cuts and pads the result to 32 bytes. That repeats the cut and fill in record_of, and the word "target" also appears twice in LLVMFuzzerInitialize.

This has a second effect, on the failure text. The record check runs inside the loop, while the comparison with the expected names runs after it. If the catalogue wrongly listed a FIFO, read_sauce would return false, since it gives false for anything that is not a regular file. The run would then abort with "a Name shows another file's record", although the real fault is that the file is listed at all. The message written for that fault, "something not a regular release file is listed", is only reached if the stray entry first passes the record check.

So I want make_directory to return what it knows: a map from each name the catalogue is to list to the title of the record behind that name. A regular file maps to title_of its own name, and a link_to_file maps to title_of(TargetName). The other kinds are made but never enter the map, just as they never enter the set now.

With the map, check_catalogue looks up the DiskName first. A name that is absent fails at once with the message about not being a regular release file, and a name that is present brings its title along. The is_symlink call, the choice of title source and std::includes all become unnecessary. After the loop every listed name is known to be expected and to be listed once, so comparing the two sizes is enough to find a missing file. It is as strict as comparing the sets.

I considered keeping the set and moving the title rule into a helper that both halves call. The helper would still need the kind, so it would have to ask the disk or receive a second container. I also considered comparing Sauce.Record with the whole record that was written. That would be a new check, which is a separate matter from stating the present ones once.

The title itself gets one definition. title_of resizes the name to 35 bytes with blanks, which both cuts a long name and pads a short one, and record_of places that text at offset 7. The check compares entry.Title with the first 32 bytes of it, because the catalogue's Title field holds 32. For any name, padding to 35 and then taking 32 gives the same text as taking 32 and padding to 32, so the expected title does not change. I keep the numbers 7 and 35 written out here and do not take them from the reader's header, so that the fuzzer remains an independent statement of the format.

Decoding is the next part to separate. make_directory currently reads the kind byte, the length and the name, replaces the two bytes no name holds, pads, adds the suffix, makes the entry and decides whether it is to be listed, all in one loop body. The description of that byte layout sits far away, above Reader. I move the decoding into next_entry, which returns an Entry with a kind and a name, and put the layout comment directly above it. The order of the reads and of the steps on the name must stay exactly as it is, because saved inputs depend on it. The limit of 40 also has to keep counting entries that are skipped for an empty name, "." or "..", which it does because next_entry is still called once per turn of the same loop.

Writing a record file is done in two ways: with open and write for the regular entries, and with an std::ofstream for the link target. I give both to write_new_file, which keeps the O_EXCL open and the check on the number of bytes written. O_EXCL matters for the entries, since a repeated name must fail and must not replace an earlier file or write through a link. For the target it is harmless, because the scratch directory has just been created. The target also gains a check of the actual write, where the stream expression is tested before its buffer is certain to have reached the file.

The release suffixes are the last repetition. is_release_name compares against ".NFO", ".ANS" and ".LIT", while Suffixes holds the same three in mixed case next to an empty string. As strcasecmp ignores case, the function can go through Suffixes. The empty string needs no special handling, because suffix always points at four characters and so never equals it. I do not use CataloguePatterns from the catalogue's header, since the fuzzer would then agree with a wrong pattern there.

Take an entry of kind link_to_file with the name a and the suffix .NFO. At present the set holds a.NFO, is_symlink is true, the title source is "target", and the expected title is "target" followed by 26 blanks. With the map, a.NFO carries "target" followed by 29 blanks, and its first 32 bytes are the same text. A regular file whose name is 244 bytes long gives the first 32 bytes of that name both ways.

Now take a fifo entry with the same name, and suppose the catalogue listed it by mistake. The present code aborts with "a Name shows another file's record". The new code finds no a.NFO in the map and aborts with "something not a regular release file is listed". Both are crashes to libFuzzer, and only the text on stderr differs. More generally, a stray entry is now reported before the checks for a repeated file, a repeated Name, a control byte or a wrong record, so the first message can differ when several properties fail together. For a catalogue that passes, nothing differs.

The includes follow from this. The file itself no longer uses anything from <filesystem> or <fstream>, and it needs <map>. The call in LLVMFuzzerTestOneInput changes only the type of expected. The functions libFuzzer calls keep their signatures, and no other part of the program should be affected.

What has to be pinned down is that saved inputs still describe the same directories and still pass. Replaying an existing corpus covers that, provided it holds regular files, links to the target, names longer than 35 bytes, repeated names and entries skipped for their name. The changed message is best confirmed once by hand, by temporarily letting the catalogue accept a FIFO or a directory and reading what the fuzzer prints.

@@ -15,8 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,12 +39,11 @@
     std::abort();
 }
 
-std::string LinkTarget; // a regular file outside the run's directory
-
-// The input, entry after entry (40 at most): a kind byte, a name length byte and the
-// name. The kind's low three bits say what is made, bits 3-4 which release suffix
-// follows the name, bit 5 pads the name with x to 240 bytes first. Every regular file
-// holds a SAUCE record titled with its own name.
+// The regular file outside the run's directory that every link_to_file leads to.
+const std::string TargetName = "target";
+std::string LinkTarget; // its full path, set by LLVMFuzzerInitialize
+
+// The input's bytes in order. Past the end a byte reads as 0 and a string stops short.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -66,27 +64,56 @@
 
 constexpr std::string_view Suffixes[] = {"", ".NFO", ".ans", ".LiT"};
 
-// The record a file made here carries: its name, cut to the title's 35 bytes.
+struct Entry {
+    Kind kind;
+    std::string name;
+};
+
+// The input's next entry: a kind byte, a name length byte and the name. The kind's low
+// three bits say what is made, bits 3-4 which release suffix follows the name, bit 5
+// pads the name with x to 240 bytes first.
+Entry next_entry(Reader& input)
+{
+    const std::uint8_t kind_byte = input.byte();
+    std::string name = input.bytes(input.byte());
+    std::replace(name.begin(), name.end(), '/', '_'); // the two bytes no name holds
+    std::replace(name.begin(), name.end(), '\0', '_');
+    if (kind_byte & 0x20) name.resize(std::max<std::size_t>(name.size(), 240), 'x');
+    name += Suffixes[(kind_byte >> 3) & 3];
+    return {static_cast<Kind>((kind_byte & 7) % kinds), name};
+}
+
+// The title a file made here carries: its own name, cut or padded to 35 bytes.
+std::string title_of(std::string name)
+{
+    name.resize(35, ' ');
+    return name;
+}
+
+// The SAUCE record a file made here holds.
 std::string record_of(const std::string& name)
 {
     std::string record(128, ' ');
     record.replace(0, 5, "SAUCE");
-    record.replace(7, std::min<std::size_t>(name.size(), 35), name.substr(0, 35));
+    record.replace(7, 35, title_of(name));
     return record;
+}
+
+// Makes a regular file with the content; false when the name is taken or refused.
+bool write_new_file(const std::string& name, const std::string& content)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    return written;
 }
 
 // Makes the entry; true when it exists afterwards as the kind asked for.
 bool make_entry(const std::string& name, int kind)
 {
     switch (kind) {
-    case regular: {
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return false;
-        const std::string record = record_of(name);
-        const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        close(fd);
-        return written;
-    }
+    case regular: return write_new_file(name, record_of(name));
     case directory: return mkdir(name.c_str(), 0755) == 0;
     case fifo: return mkfifo(name.c_str(), 0644) == 0;
     case link_to_file: return symlink(LinkTarget.c_str(), name.c_str()) == 0;
@@ -99,30 +126,30 @@
 {
     if (name.size() <= 4 || name[0] == '.') return false;
     const char* suffix = name.c_str() + name.size() - 4;
-    return strcasecmp(suffix, ".NFO") == 0 || strcasecmp(suffix, ".ANS") == 0 || strcasecmp(suffix, ".LIT") == 0;
-}
-
-// Makes the directory the input describes in the current directory and returns the
-// names the catalogue is to list.
-std::set<std::string> make_directory(Reader& input)
-{
-    std::set<std::string> listed;
+    // The empty one of the Suffixes never equals these four characters.
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes),
+                       [&](std::string_view release) { return strcasecmp(suffix, release.data()) == 0; });
+}
+
+// The files the catalogue is to list: each name with the title of the record behind it.
+using Listing = std::map<std::string, std::string>;
+
+// Makes the directory the input describes, 40 entries at most, in the current directory
+// and returns what the catalogue is to list.
+Listing make_directory(Reader& input)
+{
+    Listing listing;
     for (int entries = 0; input.more() && entries < 40; ++entries) {
-        const std::uint8_t kind_byte = input.byte();
-        const int kind = (kind_byte & 7) % kinds;
-        std::string name = input.bytes(input.byte());
-        std::replace(name.begin(), name.end(), '/', '_'); // the two bytes no name holds
-        std::replace(name.begin(), name.end(), '\0', '_');
-        if (kind_byte & 0x20) name.resize(std::max<std::size_t>(name.size(), 240), 'x');
-        name += Suffixes[(kind_byte >> 3) & 3];
-        if (name.empty() || name == "." || name == "..") continue;
-        if (make_entry(name, kind) && (kind == regular || kind == link_to_file) && is_release_name(name))
-            listed.insert(name);
-    }
-    return listed;
-}
-
-void check_catalogue(const std::set<std::string>& expected)
+        const Entry entry = next_entry(input);
+        if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+        if (!make_entry(entry.name, entry.kind) || !is_release_name(entry.name)) continue;
+        if (entry.kind == regular) listing.emplace(entry.name, title_of(entry.name));
+        if (entry.kind == link_to_file) listing.emplace(entry.name, title_of(TargetName));
+    }
+    return listing;
+}
+
+void check_catalogue(const Listing& expected)
 {
     std::set<std::string> listed;
     std::set<std::string> shown;
@@ -130,22 +157,21 @@
         const CatalogueEntry& entry = catalogue_slot(slot);
         if (entry.Name.size() != NameWidth) fail("a Name is not twelve characters");
         if (entry.DiskName.empty()) continue; // a pattern that found nothing
-        if (!listed.insert(std::string(entry.DiskName.view())).second) fail("a file is listed twice");
+        const std::string disk_name(entry.DiskName.view());
+        const auto made = expected.find(disk_name);
+        if (made == expected.end()) fail("something not a regular release file is listed");
+        if (!listed.insert(disk_name).second) fail("a file is listed twice");
         if (!shown.insert(std::string(entry.Name.view())).second) fail("two files show the same Name");
         // Bytes the text layer acts on rather than draws (bell, backspace, line feed,
         // carriage return) would move the list's writing off its row.
         for (char c : entry.Name.view())
             if (c == 7 || c == 8 || c == 10 || c == 13) fail("a Name holds a control byte");
-        // A link leads to the one target outside, whose record is its own.
-        const std::string disk_name(entry.DiskName.view());
-        const std::string title_source = std::filesystem::is_symlink(disk_name) ? "target" : disk_name;
-        std::string title = title_source.substr(0, 32);
-        title.resize(32, ' ');
-        if (!read_sauce(entry.DiskName.view()) || entry.Title.view() != title) fail("a Name shows another file's record");
-    }
-    if (!std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()))
-        fail("something not a regular release file is listed");
-    if (listed != expected) fail("a release file is missing");
+        // The catalogue keeps the first 32 bytes of the record's title.
+        if (!read_sauce(disk_name) || entry.Title.view() != made->second.substr(0, 32))
+            fail("a Name shows another file's record");
+    }
+    // Each listed file is an expected one, listed once: equal counts mean equal sets.
+    if (listed.size() != expected.size()) fail("a release file is missing");
     if (!catalogue_slot(Releases.EntryCount).Name.empty()) fail("the list does not end");
 }
 
@@ -165,10 +191,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     start_scratch();
-    LinkTarget = Scratch.base + "/target";
+    LinkTarget = Scratch.base + "/" + TargetName;
     // By its full name: libFuzzer reads the corpus named on the command line after this,
     // from the directory it was started in.
-    if (!(std::ofstream(LinkTarget, std::ios::binary) << record_of("target"))) __builtin_trap();
+    if (!write_new_file(LinkTarget, record_of(TargetName))) __builtin_trap();
     return 0;
 }
 
@@ -176,7 +202,7 @@
 {
     enter_run_directory();
     Reader input{data, size};
-    const std::set<std::string> expected = make_directory(input);
+    const Listing expected = make_directory(input);
     reset_viewer_state();
     build_catalogue();
     check_catalogue(expected);
